Make the sponsor banner tests fail cleanly and say why. If the local banner pair is not read from the settings file, the test setup loops forever instead of failing. When a setup or download helper fails, the calling test carries on and may crash or report misleading follow-up errors. Several failed checks also give no hint of the cause, although the banner's log or the state of the mail check would explain it. The check that destroying the banner frees a running download must also prove that a download was running. Keep every existing check at least as strict.

The weakest spot is the draw in UseLocalPair. It calls ChoosePair in a do/while loop until AdData().ImageUrl is the local pair B image. That condition can only come true if ReadPairs has taken ImageUrlB from the settings file. Nothing checks that it has, and the loop has no limit of its own.

Take a settings file that cannot be written. TIniFile reads a missing file as empty, so both pairs keep their built-in values, whose hosts are under the reserved .invalid domain. Under the present lines every draw gives one of those two pairs, the comparison with the b.gif address is always false, and the test process spins until something kills it. With the new lines, an ASSERT_EQ on PairB().ImageUrl fails before the first draw. It prints the built-in address, the expected one and "pair B not read from" with the path of the file.

That check removes the likely cause, but the draw itself should be bounded too, in case ChoosePair stops choosing pair B. A fixed number of draws looks simplest, yet it would be fragile. The generator is seeded from the clock, so many draws in quick succession may well use the same seed and give the same pair. I therefore limit the time, at 30000 ms. Even if the seed changed only once a second, about thirty different seeds would be tried, and pair A is meant to come up one time in three.

PumpUntil already provides a wait with a time limit, so I use it rather than writing a clock loop. One detail needs care: it is documented as returning predicate(), so it may evaluate the predicate again after it has held. A predicate that draws on each evaluation could then replace pair B with pair A just after success. The chosen flag prevents this, because once it is true the lambda returns it without another draw.

A fatal assertion in a helper only returns from that helper. Download already has one: ASSERT_TRUE(banner->Fetching()) protects the call through running, but the test that called Download continues with its own checks as if the download had taken place. The same would apply to the new assertions in UseLocalPair. The tests therefore call both helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first real failure. I prefer this to returning bool from the helpers, since the failure text stays with the check that failed.

The two checks at the end of Download should also be fatal. If the banner still reports Fetching after done, the next FetchBanner is skipped, the Fetching check passes on the old download, and the helper calls done on that one a second time. If the download is not released, its late destruction could set freed while a later download is being watched. In both cases the following failures would describe the wrong download, so stopping there gives the clearer report.

The one-fetch-at-a-time test has a similar problem without the helper. It expects one request and then calls running->done. With EXPECT_EQ, a first fetch that never starts gives a size of 0, the test records the failure, and then it dereferences running, which is still null, so the run probably ends in a crash. ASSERT_EQ stops before that. The wait for the failed download's release becomes fatal for the reason given above, as another Download follows it.

The end of that test has a quieter gap. The Download call before it waits until freed is true, and only the last fetcher sets it back to false. If the last FetchBanner did not start anything, freed would still be true, banner.reset() would free no download, and EXPECT_TRUE(freed) would pass without proving anything. I assert that Fetching() is true and freed is false just before the reset. With the program as it stands both hold, because the throwing fetcher leaves nothing running and the address is still the local one.

For the messages, the banner already gives the reason for each failure through its log callback, and the fixture collects those lines. A small LogText helper in the fixture puts them behind the checks where they help, and it says so when the log is empty. In the loop over rejected documents, SCOPED_TRACE replaces the document name after each check. That way a failure inside Download also names the document, and a wrong number of log lines comes with the lines themselves.

The built-in pair check combines two conditions in one EXPECT_TRUE, so a failure only says that the whole expression is false. Splitting it shows which half broke. Suppose a request went out and nothing was logged: today the output is just a false expression, while comparing requested with an empty vector prints the requested address. The two checks together require exactly what the combined one does.

The main window test waits up to 8000 ms for a fetch after the scripted mail check. A timeout there can come from the window still being busy, from the server script not matching, or from the fetch simply not happening. The failure message now gives Busy, the status text, the peer's recorded failures and the window's server log. I only print the peer's failures and do not require them to be empty. That would be a new expectation about the session, and it is not needed to explain a timeout.

These changes can be judged from the code under test. Each new assertion must hold with the banner as it is, and no check becomes weaker: some EXPECT checks become ASSERT, and the rest keep their conditions. Two failure cases are worth trying by hand. An unwritable settings folder should fail at the pair B check instead of hanging, and a fetcher that is never called should stop the one-fetch test at the request count.

@@ -107,6 +107,13 @@
             return download;
         });
     }
+    // What the banner has logged so far, for the message of a check that fails.
+    std::string LogText() const {
+        return "banner log: " + (log.isEmpty() ? "(empty)" : log.join('\n').toStdString());
+    }
+    // UseLocalPair and Download fail fatally, which ends only the helper itself, so the tests call
+    // both within ASSERT_NO_FATAL_FAILURE.
+    //
     // Points pair B, the one a fixed draw does not choose, at a local host and chooses it.
     void UseLocalPair() {
         SettingsFileHolder file;
@@ -114,11 +121,25 @@
             "[Banner]\nImageUrlA=http://127.0.0.1:9/a.gif\nLinkUrlA=http://127.0.0.1:9/\n"
             "ImageUrlB=http://127.0.0.1:9/b.gif\nLinkUrlB=https://127.0.0.1:9/b\n");
         banner->ReadPairs(TIniFile(file.path));
-        // The draw is random, so this repeats until pair B is current; it ends only because B's
-        // image URL differs from A's.
-        do
-            banner->ChoosePair();
-        while (banner->AdData().ImageUrl != "http://127.0.0.1:9/b.gif");
+        const std::string imageB = "http://127.0.0.1:9/b.gif";
+        // Without this image URL no draw below could succeed, so a settings file that was not
+        // written or not read is reported here.
+        ASSERT_EQ(banner->PairB().ImageUrl, imageB) << "pair B not read from " << file.path;
+        // The draw is random, so this repeats until pair B is current, which shows because B's
+        // image URL differs from A's. The limit is a time and not a number of draws: the generator
+        // is seeded from the clock, so draws close together may repeat. PumpUntil may ask again
+        // after a success, hence no further draw once B is chosen.
+        bool chosen = false;
+        const bool drawn = PumpUntil(
+            [&] {
+                if (!chosen) {
+                    banner->ChoosePair();
+                    chosen = banner->AdData().ImageUrl == imageB;
+                }
+                return chosen;
+            },
+            30000);
+        ASSERT_TRUE(drawn) << "pair B never drawn, current image: " << banner->AdData().ImageUrl;
     }
     // Runs one download to its end with the given outcome.
     void Download(bool ok, const QByteArray& body, const QString& error = {}) {
@@ -126,10 +147,11 @@
         // directly ends the download synchronously, so Fetching is false at once, while the
         // download object may be released from the event loop, hence the pump until freed.
         banner->FetchBanner();
-        ASSERT_TRUE(banner->Fetching());
+        ASSERT_TRUE(banner->Fetching()) << "no download started, " << LogText();
         running->done(ok, body, error);
-        EXPECT_FALSE(banner->Fetching());
-        EXPECT_TRUE(PumpUntil([&] { return freed; }));
+        // A download still held here would be mistaken for the next one, so both checks are fatal.
+        ASSERT_FALSE(banner->Fetching()) << "still fetching after done, " << LogText();
+        ASSERT_TRUE(PumpUntil([&] { return freed; })) << "download not released, " << LogText();
     }
     void Click() {
         // Only a release event is sent, and it alone must open the link.
@@ -154,12 +176,13 @@
     // With no ReadPairs call, the built-in pairs stay in use.
     banner->ChoosePair();
     banner->FetchBanner(); // a host under .invalid: nothing to fetch, nothing to report
-    EXPECT_TRUE(requested.empty() && log.isEmpty());
+    EXPECT_EQ(requested, std::vector<std::string>());
+    EXPECT_TRUE(log.isEmpty()) << LogText();
 }
 
 TEST_F(Banner, ClickOpensWebLinksOnlyAndBeforeAnyImage) {
     UrlCatcher browser;
-    UseLocalPair();
+    ASSERT_NO_FATAL_FAILURE(UseLocalPair());
     // No download has run, so the click below works from the link alone.
     ASSERT_FALSE(banner->HasImage());
     Click();
@@ -183,9 +206,9 @@
 }
 
 TEST_F(Banner, GifIsAnimatedAndADocumentThatIsNotAWholeGifKeepsIt) {
-    UseLocalPair();
-    Download(true, Gif());
-    ASSERT_TRUE(banner->HasImage());
+    ASSERT_NO_FATAL_FAILURE(UseLocalPair());
+    ASSERT_NO_FATAL_FAILURE(Download(true, Gif()));
+    ASSERT_TRUE(banner->HasImage()) << LogText();
     // Movie() is the same object the label shows, so later failed downloads can be checked by
     // pointer.
     const QMovie* shown = banner->Movie();
@@ -221,11 +244,12 @@
     // Each rejected body must leave the earlier movie in place, both in the banner and on the
     // label, and must write exactly one log line.
     for (const auto& document : documents) {
+        SCOPED_TRACE(document.name);
         log.clear();
-        Download(true, document.body);
-        EXPECT_EQ(banner->Movie(), shown) << document.name;
-        EXPECT_EQ(control->movie(), shown) << document.name;
-        EXPECT_EQ(log.size(), 1) << document.name;
+        ASSERT_NO_FATAL_FAILURE(Download(true, document.body));
+        EXPECT_EQ(banner->Movie(), shown);
+        EXPECT_EQ(control->movie(), shown);
+        EXPECT_EQ(log.size(), 1) << LogText();
     }
     // A positive limit means the image reader still caps its allocations; Qt treats zero as no
     // limit.
@@ -233,19 +257,19 @@
 }
 
 TEST_F(Banner, OneFetchAtATimeAndAFailureIsOneLogLine) {
-    UseLocalPair();
+    ASSERT_NO_FATAL_FAILURE(UseLocalPair());
     banner->FetchBanner();
     banner->FetchBanner(); // skipped: the first one still runs
     // The second FetchBanner must not call the fetcher while the first download is running.
-    EXPECT_EQ(requested.size(), 1u);
+    ASSERT_EQ(requested.size(), 1u) << LogText();
     running->done(false, {}, "can't connect: Connection refused (Error #10061)");
     // A failure is logged as one line: the image URL, a colon and the error text passed to done.
     EXPECT_EQ(log, QStringList{"Banner not loaded from http://127.0.0.1:9/b.gif: can't connect: "
                                "Connection refused (Error #10061)"});
-    EXPECT_TRUE(PumpUntil([&] { return freed; }));
+    ASSERT_TRUE(PumpUntil([&] { return freed; })) << "failed download not released, " << LogText();
     // Once the failed download is released, a new fetch is allowed and makes the second request.
-    Download(true, Gif());
-    EXPECT_TRUE(banner->HasImage());
+    ASSERT_NO_FATAL_FAILURE(Download(true, Gif()));
+    EXPECT_TRUE(banner->HasImage()) << LogText();
     EXPECT_EQ(requested.size(), 2u);
     // A download that cannot start leaves none behind; freeing the banner ends a running one.
     log.clear();
@@ -263,6 +287,10 @@
         return std::make_unique<FakeDownload>(std::move(done), &freed);
     });
     banner->FetchBanner();
+    // The download before left freed true, so it proves a release only if a new download has
+    // started and is still running here.
+    ASSERT_TRUE(banner->Fetching()) << "no download started, " << LogText();
+    ASSERT_FALSE(freed);
     // Destroying the banner while a download runs must destroy that download at once, without
     // pumping the loop.
     banner.reset();
@@ -301,7 +329,11 @@
            P::ExpectLine("PASS secret"), P::Send("+OK\r\n"), P::ExpectLine("STAT"),
            P::Send("+OK 0 0\r\n"), P::ExpectLine("QUIT"), P::Send("+OK bye\r\n"), P::Close()});
     form->btnDownload->click();
-    ASSERT_TRUE(PumpUntil([&] { return !fetches.empty(); }, 8000));
+    ASSERT_TRUE(PumpUntil([&] { return !fetches.empty(); }, 8000))
+        << "no fetch after the check, busy: " << form->Busy()
+        << "\nstatus: " << form->StatusText().toStdString()
+        << "\nscripted server failures: " << testing::PrintToString(peer->Failures())
+        << "\nserver log:\n" << form->LogText().toStdString();
     // The first fetch after the click must come once the check is over, with the window not busy
     // and the status showing the zero-message result.
     EXPECT_EQ(fetches[0], std::make_pair(false, QString("There're 0 messages")));
